When the files_check run stops partway, through a crash, a hang or the simulator giving up early, the group tests can mislead. A group that reported one good case before the stop still passes, although its remaining cases never ran. The failures that do appear do not say how the simulator ended, and a simulator that hangs holds the test up without limit.

Each group should pass only when the module has reached its closing report. Failures about an incomplete run should say how the simulator ended, and a hung simulator should fail the tests after ten minutes of real time.

checkRun starts the simulator once, keeps two things from its Outcome, namely status and out, and collects the module's reports into lines. Everything else that Outcome knows is dropped at that point, including problem, signal, timedOut and seconds. The tests then judge the run from the text and the simulator's report, plus a bare status number that is -1 whenever the program did not exit by itself.

The group test is the weak spot. It counts the group's reports that end in " ok" and asks for more than zero of them. That condition shows that the group started, not that it was completed. If the module dies after the first case of a group, the count is 1 and the group passes, even though its later cases never ran. The test for the clean end does fail on such a run, but the group result on its own claims something that nobody checked.

Take a run whose output holds one good "streams" report and nothing after it, because the simulator was ended by signal 11. Today the streams group gets passed equal to 1 and succeeds. The descriptors group fails with "no case of descriptors ran:" and the raw output, and the clean-end test fails because status is -1. None of these messages mentions signal 11. With the change, streams fails as well, and its message says that the simulator was ended by signal 11 and after how many seconds.

The module already gives a usable end marker, since the clean-end test requires the report "done 0 failures". For the groups I match only the prefix "done ", not the full text. A module that ends with, say, "done 2 failures" has run through, so the groups without a bad case should still pass, and the faulty group is found by its own lines. Requiring zero failures in every group would turn one bad case into five failed groups and hide which one is at fault.

I considered listing an expected number of cases for each group. That would catch a truncated group too, but the numbers would have to follow every case added to or taken from the module, and a stale number would fail for no good reason. The closing report needs no such upkeep. I also prefer EXPECT_TRUE to an assertion that returns before the loop, because the individual lines of a bad case are still worth seeing when the run was cut short.

For the messages, SimRun keeps the whole Outcome instead of copying further fields one at a time. The sentence that describes the ending then has one home, next to the data it reads. The order of its checks matters. A program that could not start has only problem to offer, so that comes first. The time-out comes before the signal, because a child killed at the time-out probably carries a signal as well, and "signal 9" alone would point the reader towards a crash. What remains is an ordinary exit with its status. This last case also matters for an incomplete run: a simulator that stops at its --until limit may exit by itself while the module is still busy.

The hang is a separate cause with the same effect. The command line passes --until 120s, which probably counts the module's simulated time, so a simulator that is stuck may never reach it. Process waits for ever unless it is given a timeout, and checkRun gives none. I set 600 real seconds. That is five times the 120 seconds in the arguments, so a slow machine should have ample room, while a stuck run still ends with an explanation. If the build's test runner has a shorter limit of its own, that one would strike first, which still has to be checked.

The existing checks keep their strength. The clean-end test still wants status 0, the exact line "done 0 failures", no heap block held and the exit reason "returned". Its first two messages now begin with the ending, so a -1 is explained in the place where it appears. The group test still rejects a group of which no case ran, with the same text as before.

A healthy run should behave as it does now. The closing line that the groups look for is implied by "done 0 failures", which the clean-end test demands already, so the new condition asks nothing new of a run that passes today. What is worth pinning down is the relation between a group and the end of the run, and the group test does that for all five groups, because the condition stands in the parameterised body.

@@ -2,6 +2,8 @@
 // (the C++ file streams, C streams and descriptors, locks, pipes between
 // threads, the rest) reports every case ok, and the module ends holding no
 // block of its heap: the descriptor table is the runtime's, not a leak.
+// A run that stops before the module's closing report fails every group, and
+// the message says how the simulator ended.
 #include <gtest/gtest.h>
 
 #include <sim_support/files.h>
@@ -15,12 +17,37 @@
 
 namespace {
 
+// Real seconds before the simulator is killed: one that hangs may never reach
+// its --until.
+constexpr double realTimeLimit = 600;
+
 struct SimRun {
-    int status = -1;
-    std::string output;
+    sim_support::Outcome outcome;
     std::vector<std::string> lines; // the module's reports, without "files: "
     sim_support::Report report;
     std::string reportText;
+
+    // Whether the module got to its closing report, with failures or without.
+    bool finished() const {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("done ", 0) == 0;
+        });
+    }
+
+    // How the simulator ended, for the message of a failed check.
+    std::string ending() const {
+        if (!outcome.started())
+            return "the simulator did not start: " + outcome.problem;
+        std::ostringstream text;
+        if (outcome.timedOut)
+            text << "the simulator was killed at the time-out";
+        else if (outcome.signal != 0)
+            text << "the simulator was ended by signal " << outcome.signal;
+        else
+            text << "the simulator exited with status " << outcome.status;
+        text << " after " << outcome.seconds << " s";
+        return text.str();
+    }
 };
 
 const SimRun& checkRun() {
@@ -28,14 +55,13 @@
         const std::string report = std::string(WORK_DIR) + "/files_check.json";
         sim_support::Process sim(SIMULATOR);
         sim.args({"--headless", "--mute", "--until", "120s", "--report", report, MODULE})
-            .mergeErrors();
-        const sim_support::Outcome outcome = sim.run();
+            .mergeErrors()
+            .timeout(realTimeLimit);
         SimRun r;
-        r.status = outcome.status;
-        r.output = outcome.out;
+        r.outcome = sim.run();
         r.reportText = sim_support::readFile(report);
         r.report = sim_support::Report::load(report);
-        std::istringstream lines(r.output);
+        std::istringstream lines(r.outcome.out);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("files: ", 0) == 0)
                 r.lines.push_back(line.substr(7));
@@ -57,7 +83,10 @@
         EXPECT_TRUE(ok) << line;
         passed += ok ? 1 : 0;
     }
-    EXPECT_GT(passed, 0) << "no case of " << GetParam() << " ran:\n" << run.output;
+    EXPECT_GT(passed, 0) << "no case of " << GetParam() << " ran:\n" << run.outcome.out;
+    // The cases above are surely the whole group only when the module got to its end.
+    EXPECT_TRUE(run.finished()) << "the module stopped early; " << run.ending() << ":\n"
+                                << run.outcome.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilesGroup,
@@ -66,9 +95,9 @@
 
 TEST(FilesCheck, EndsCleanHoldingNoBlock) {
     const SimRun& run = checkRun();
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.outcome.status, 0) << run.ending() << ":\n" << run.outcome.out;
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "done 0 failures"), run.lines.end())
-        << run.output;
+        << run.ending() << ":\n" << run.outcome.out;
     EXPECT_EQ(run.report.integer("heap_blocks_held"), 0) << run.reportText;
     EXPECT_EQ(run.report.text("exit_reason"), "returned") << run.reportText;
 }
